Text from another program, whether pasted or dropped, goes into the document with whatever line breaks that program used. Pasting LF text into a CR LF document, or the reverse, therefore leaves mixed line breaks that the user does not see but that end up in the saved text.

CR, LF and CR LF breaks in such text should take the form of the document's own break next to where the text goes in. If no such break remains there, the text should go in as it came. Text copied within the program should keep pasting exactly.

Both routes that bring in another program's text treat it as opaque units. In `pasteFrom`, the callback given to `ClipboardText::paste` checks the memory for `text.size()` units and then calls `insertText(text)`. In `anotherProgramsDrag`, the callback does the same with `edit(at, 0, text, EditKind::Other)` and selects `text.size()` units. Neither looks at how the text ends its lines, nor at how the document does.

The model counts CR, LF and CR LF all as line ends, so the mixture looks normal on screen. It matters later, when the text is saved, compared or searched for a particular break. The moment of insertion is the best time to deal with it, because the foreign text is still separate from the document's own and can be changed without touching anything the user already had.

Take a document `one\r\ntwo\r\n` with the caret at 5, the start of the second line, and `a\nb` on the clipboard from another program. Today the result is `one\r\na\nbtwo\r\n`, with a lone LF between two CR LF breaks, and the caret stands at 8. With the new lines, the break after `two` is CR LF, so three units become the four units of `a\r\nb`. The document becomes `one\r\na\r\nbtwo\r\n` and the caret stands at 9.

The opposite direction works the same way on a drop. In `one\ntwo`, a drop of `x\r\ny\r\n` at position 7 puts in six units today and selects 7 to 13. The last line has no break of its own, so the new code looks at the line before it, finds LF, and puts in the four units `x\ny\n`. The selection then runs from 7 to 11.

The first question is which break counts as the document's. Counting every break and taking the majority would read the whole text at each paste, which is a poor trade for a document of many megabytes. Asking the model for the line at one position is cheap by comparison, and in a document that is already mixed, the neighbouring break is the more natural choice anyway. `lineBreakAround` therefore takes the break that ends the line where the replaced range ends, and otherwise the break just before the line where the range starts.

Looking outside the replaced range is deliberate. When the user selects everything and pastes, no old break survives, so there is nothing to be consistent with and the text goes in as it came. The same holds for a document of a single line: `lineOf` gives line 0, the fallback asks for line -1, `lineEnd` answers -1 for that, and `at` gives a null `QChar`, so the function returns an empty string. `withLineBreaks` reads an empty break as "leave the text alone".

U+2028 and U+2029 also end lines in the model, but they are rarely a document's general convention, and they can carry meaning of their own. If the neighbouring break is one of them, `lineBreakAround` returns an empty string and the text is not touched. In the incoming text, `forEachLineBreak` only stops at CR and LF, so any separators there also go in as they are.

The program's own copies are a different case. Someone who copies part of a document and pastes it back expects the same units, even where that document is mixed on purpose. `pasteFrom` already hands `SelectionOffer::ownOfferText` to the clipboard reader, so the distinction between own and foreign text exists. The callback only receives a string, however, so I settle the question before the paste starts by casting the clipboard's `QMimeData` to `SelectionOffer`. The cast accepts a null pointer, and an unknown or missing offer simply counts as foreign.

I decide this before calling `ClipboardText::paste` because reading another program's text may take a while, and the clipboard could have a new owner by the time the callback runs. One point still has to be checked under X11: that Qt hands back the program's own offer object there for both the clipboard and PRIMARY. It probably does, since `ownOfferText` itself takes the `QMimeData` it is asked about.

Putting the conversion into `insertText` or `edit` would be shorter, but wrong. `FindPanel` calls `insertText` on its field, and typed keys and other commands reach `edit` with text that the program itself has chosen. Those callers need their units to arrive exactly, so the conversion stays in the two callbacks that receive foreign text. It does apply to a paste into any view that uses this class, a search field included, but only when that field already holds a CR or LF break outside the range being replaced.

The order inside the paste callback matters. `beforeInsert` may move the caret, as a middle click does, so the break has to be looked up after it has run and from the range selected at that point. The memory check for the edit then has to use the converted length, because LF turned into CR LF can double a text made mostly of breaks. Giving the converted string the name `text`, and renaming the callback parameters to `pasted` and `dropped`, makes the existing lines below use the right length without further change, including the selection after a drop.

Conversion needs a second string beside the first, and these callbacks already refuse work that the available memory cannot take. `withLineBreaks` therefore makes a first pass that only counts, learns the exact final size, and calls `MemoryBound::ensureAvailable` for it before reserving. If every break already matches, it returns the `QString` it was given, which shares its data, so the usual case costs one scan and no copy. If the check throws, the document has not been written yet.

CR LF must be taken as one break when scanning, or a CR LF text pasted into an LF document would come out with doubled empty lines. `forEachLineBreak` looks one unit ahead after a CR and skips the LF it pairs with. A CR at the very end of the text counts as a break of one unit. Both passes go through this same walk, so the size computed by the first always equals what the second appends.

Tests should pin down the two examples above, including the caret and the selection, and that one undo restores the old text after either. They should also cover a paste over the whole text, a paste into a one-line document, and a paste beside a U+2028 break, each of which must arrive unit for unit. A text holding CR, LF and CR LF together should come out with a single kind. Finally, a mixed range copied in the view and pasted back into it should stay exactly as it was copied.

@@ -14,7 +14,9 @@
 #include "text/MemoryBound.h"
 
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 #include <new>
@@ -136,6 +138,60 @@
 
 // ---- Clipboard ---------------------------------------------------------------------------------
 
+namespace {
+
+// The line break that text put in over `range` has beside it: the one that ends the line where the
+// range ends, or on the last line, which has none, the one before the line where the range starts.
+// Both stay when the range is replaced. Empty when there is neither, and for U+2028 and U+2029,
+// which say more than that a line ends.
+QString lineBreakAround(const TextModel& model, TextRange range) {
+    qsizetype line = model.lineOf(range.end());
+    if (model.lineBreakLength(line) == 0) line = model.lineOf(range.start) - 1;
+    const qsizetype at = model.lineEnd(line);
+    const QChar first = model.at(at); // null when there is no such line
+    if (first != u'\r' && first != u'\n') return QString();
+    return model.text(at, model.lineBreakLength(line));
+}
+
+// Calls found(start, length) for each CR, LF and CR LF of the text, in order.
+template <typename F> void forEachLineBreak(QStringView text, F&& found) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        found(i, qsizetype(pair ? 2 : 1));
+        if (pair) ++i;
+    }
+}
+
+// The text with each CR, LF and CR LF turned into `lineBreak`: the text itself, not copied, when
+// `lineBreak` is empty or none differs from it. A copy that the memory available cannot take is
+// not begun.
+QString withLineBreaks(const QString& text, const QString& lineBreak) {
+    if (lineBreak.isEmpty()) return text;
+    const QStringView units(text);
+    bool differs = false;
+    qsizetype size = units.size();
+    forEachLineBreak(units, [&](qsizetype start, qsizetype length) {
+        if (units.mid(start, length) != lineBreak) differs = true;
+        size += lineBreak.size() - length;
+    });
+    if (!differs) return text;
+
+    MemoryBound::ensureAvailable(size * qint64(sizeof(QChar)));
+    QString result;
+    result.reserve(size);
+    qsizetype copied = 0;
+    forEachLineBreak(units, [&](qsizetype start, qsizetype length) {
+        result.append(units.mid(copied, start - copied));
+        result.append(lineBreak);
+        copied = start + length;
+    });
+    result.append(units.mid(copied));
+    return result;
+}
+
+} // namespace
+
 void TextViewEditing::cut() {
     if (!host_.editable() || selection_.selectedRange().length == 0) return;
     copy();
@@ -153,10 +209,17 @@
 
 bool TextViewEditing::pasteFrom(QClipboard::Mode mode, const std::function<void()>& beforeInsert) {
     if (!host_.editable()) return false;
+    // What the program itself offers goes in unit for unit; another program's text takes the line
+    // breaks of the text around it. Asked now: the clipboard may change hands while its text comes.
+    const bool ownOffer =
+        qobject_cast<const SelectionOffer*>(QGuiApplication::clipboard()->mimeData(mode)) != nullptr;
     return ClipboardText::paste(mode, host_.longWorkHost(), &SelectionOffer::ownOfferText, host_.alertSink(),
-                                host_.alertParent(), [&](const QString& text) {
+                                host_.alertParent(), [&](const QString& pasted) {
                                     if (beforeInsert) beforeInsert();
                                     const TextRange range = selection_.selectedRange();
+                                    const QString text =
+                                        ownOffer ? pasted
+                                                 : withLineBreaks(pasted, lineBreakAround(model_, range));
                                     MemoryBound::ensureAvailable(
                                         model_.replaceMemory(range.start, range.length, text.size()));
                                     return insertText(text);
@@ -216,9 +279,13 @@
                                           const std::function<qsizetype(QPointF)>& positionAt) {
     return ForeignDrop::handle(event,
                                {host_.longWorkHost(), host_.alertSink(), host_.alertParent(),
-                                [&](const QString& text, QPointF point, Other::AlertSink&) {
+                                [&](const QString& dropped, QPointF point, Other::AlertSink&) {
                                     if (!host_.editable()) return false;
                                     const qsizetype at = positionAt(point);
+                                    // As a paste of another program's text: the line breaks are
+                                    // those of the text around it.
+                                    const QString text =
+                                        withLineBreaks(dropped, lineBreakAround(model_, TextRange{at, 0}));
                                     MemoryBound::ensureAvailable(model_.replaceMemory(at, 0, text.size()));
                                     if (!edit(at, 0, text, EditKind::Other)) return false;
                                     selection_.setSelection(at, at + text.size());
